The SPI clock of the back display is fixed at 80 MHz. Someone bringing up a board with longer display wiring, or looking at the signal with a slow probe, has to change the prescaler encoding in the source to get a slower clock. Let a build set an upper limit in Hz through VEXA_HAL_SPI_BACK_DISPLAY_MAX_HZ. The display should then run at the fastest clock the SPI1 prescaler can produce without exceeding that limit. A limit below the slowest possible clock should fail the build. Builds that set nothing must keep 80 MHz.

The back display's clock rate is decided by one field, baud_prescaller = 0U in vexa_hal_spi_preset_back_display. vexa_hal_spi_bus_set_config shifts that value into the MBR field of CFG1, where 0 means division by 2, so the 160 MHz kernel clock gives 80 MHz. The rate itself appears only in comments. Anyone who wants a slower clock has to know the register encoding, change a bare 0U and then correct the comments by hand. Since this is a property of the board and its wiring, I want it to be a build setting with a default.

I express the setting in Hz, as an upper limit. The alternative the code suggests is to expose the MBR value directly, but that passes the encoding problem on to whoever writes the build configuration: a 3 there does not obviously mean 10 MHz. A divider would be clearer than MBR, yet it still makes the reader work back to the kernel clock. What a person knows from a signal measurement or a data sheet is a maximum frequency. An upper limit also has a clear meaning when the prescaler cannot hit the number exactly: the clock is rounded down, never up.

The conversion is small. MBR is three bits wide, and a value n divides by 2 to the power n + 1, which covers divisions from 2 to 256. Starting at 0, I raise the value while the resulting clock is above the limit and stop at the first one that fits. I take the largest field value from SPI_CFG1_MBR_Msk and SPI_CFG1_MBR_Pos, so the bound comes from the same definitions that set_config uses for the shift. The kernel clock becomes a named constant of 160000000, which matches the statement at the top of the source that this clock is never changed.

Two inputs show the behaviour. With no definition the limit is 80000000; division by 2 gives exactly 80 MHz, which is not above the limit, so the field is 0 as it is today. With a limit of 30000000, 80 MHz and 40 MHz are both too fast and 20 MHz fits, so the field becomes 2. Under the present lines that second build has no way to ask for this: the field is 0 whatever the build defines, and the clock stays at 80 MHz.

The low end needs a decision. Division by 256 gives 625000 Hz, and no field value goes slower. If someone asks for 500000, stopping at 7 would exceed the limit without any sign, which breaks the promise of the setting. A static_assert rejects it at compile time instead. A limit of exactly 625000 is accepted and yields 7. At the high end, a limit above 80 MHz simply gives 80 MHz, because the prescaler has no smaller division and the clock is still within the limit.

I keep all of this in constexpr functions, so the preset is still a constant and nothing is computed when the bus is activated. The alternative of choosing the rate at run time would need a public function and a decision about when it may be called, since set_config returns early on an enabled peripheral. A wiring limit does not change while the device runs, so that would be more machinery than the need justifies.

Three comments state 80 MHz or division by 2 as a fixed fact: the one at the top, the one above the preset and the one beside the CFG1 computation. They have to describe the default and the limit instead. Otherwise the preset keeps its fields, and callers use it as before. The display driver passes a timeout of 0 to vexa_hal_spi_bus_tx, and the header documents transfers as waiting for the hardware, so a slower clock lengthens a transfer but should not make it fail.

A test of the default build should pin baud_prescaller to 0 and the MBR bits of CFG1 to 0 after the preset is applied. A build with the limit at 30000000 should see 2 in both places, and one at 10000000 should see 3, which covers a limit that is met exactly. The rejected case is a compile failure, so it needs a build check rather than a run-time test.

@@ -1,5 +1,6 @@
 // SPI1 for the back display's OLED controller: master, transmit only, mode 3,
-// 80 MHz from the 160 MHz APB2 kernel clock (the reset choice, never changed).
+// clocked from the 160 MHz APB2 kernel clock (the reset choice, never changed). The SPI clock is
+// 80 MHz unless the build sets a lower VEXA_HAL_SPI_BACK_DISPLAY_MAX_HZ.
 #include "vexa_hal_spi.h"
 
 #include "core/check.h"
@@ -10,7 +11,35 @@
 
 #define TAG "VexaHalSpiConfig"
 
+// Upper limit of the back display's SPI clock, in Hz. A build may define a lower one, for example
+// for a board with longer wires to the display. The prescaler only halves, so the real clock is
+// the fastest one that doesn't exceed the limit: 30 MHz here gives 20 MHz.
+#ifndef VEXA_HAL_SPI_BACK_DISPLAY_MAX_HZ
+#define VEXA_HAL_SPI_BACK_DISPLAY_MAX_HZ 80000000U
+#endif
+
 namespace {
+
+constexpr uint32_t spi_1_kernel_clock_hz = 160000000U;
+constexpr uint32_t back_display_max_hz = VEXA_HAL_SPI_BACK_DISPLAY_MAX_HZ;
+
+// The largest value of the MBR field. The field divides by 2 at 0, by 4 at 1, and so on.
+constexpr uint32_t spi_mbr_max = SPI_CFG1_MBR_Msk >> SPI_CFG1_MBR_Pos;
+
+constexpr uint32_t vexa_hal_spi_bus_1_clock_hz(uint32_t mbr) {
+    return spi_1_kernel_clock_hz >> (mbr + 1U);
+}
+
+// The MBR value of the fastest clock within the limit.
+constexpr uint32_t vexa_hal_spi_bus_1_mbr_for(uint32_t max_hz) {
+    uint32_t mbr = 0U;
+    while(mbr < spi_mbr_max && vexa_hal_spi_bus_1_clock_hz(mbr) > max_hz) mbr++;
+    return mbr;
+}
+
+// Below this the search would stop at the slowest clock and still be over the limit.
+static_assert(vexa_hal_spi_bus_1_clock_hz(spi_mbr_max) <= back_display_max_hz,
+              "VEXA_HAL_SPI_BACK_DISPLAY_MAX_HZ is below the slowest SPI1 clock");
 
 // Exists between the bus's Init and Deinit events. It is held from acquire to release, not per
 // transfer, so several transfers can follow each other under one chip select.
@@ -102,7 +131,8 @@
 };
 
 // Master, transmit-only simplex, 8 bits, SPI mode 3, software slave select,
-// kernel clock / 2, MSB first, no CRC.
+// the fastest clock within VEXA_HAL_SPI_BACK_DISPLAY_MAX_HZ (by default kernel clock / 2),
+// MSB first, no CRC.
 const VexaHalSpiBusCfg vexa_hal_spi_preset_back_display = {
     .mode = SPI_CFG2_MASTER,
     .transfer_dir = SPI_CFG2_COMM_SIMPLEX_TX,
@@ -110,7 +140,7 @@
     .clk_polarity = SPI_CFG2_CPOL,
     .clk_phase = SPI_CFG2_CPHA,
     .nss_mode = SPI_CFG2_SSM,
-    .baud_prescaller = 0U,
+    .baud_prescaller = vexa_hal_spi_bus_1_mbr_for(back_display_max_hz),
     .bit_order = 0U,
     .crc_mode = 0U,
     .crc_poly = 7U,
@@ -202,8 +232,8 @@
     // that its preset was skipped.
     if(spi->CR1 & SPI_CR1_SPE) return;
     // Only the fields a preset covers are cleared; the rest of CFG1 keeps its value. For the back
-    // display DSIZE becomes 7, meaning 8 bits, and MBR 0, meaning division by 2: 160 MHz / 2 = 80
-    // MHz.
+    // display DSIZE becomes 7, meaning 8 bits, and MBR follows from the build's clock limit. With
+    // the default limit it is 0, meaning division by 2: 160 MHz / 2 = 80 MHz.
     uint32_t cfg1 = spi->CFG1 & ~(SPI_CFG1_DSIZE_Msk | SPI_CFG1_MBR_Msk | SPI_CFG1_CRCEN);
     cfg1 |= (bus_cfg->data_width << SPI_CFG1_DSIZE_Pos) & SPI_CFG1_DSIZE_Msk;
     cfg1 |= (bus_cfg->baud_prescaller << SPI_CFG1_MBR_Pos) & SPI_CFG1_MBR_Msk;
